PrintableKeepingColors is meant to leave the colour sequences in our own text alone, but it does not recognise 24-bit colours. ESC[38;2;255;128;0m has too many parameter bytes to count as a colour sequence, so the user sees escape text instead of orange. Please keep 24-bit foreground and background colours as they are, alone, together, or next to a short attribute such as bold. Red, green and blue must each be a number from 0 to 255. Other overlong sequences should still be escaped, and sequences kept today must stay kept.

ColorSequenceLength decides what counts as a colour sequence at the start of a text. It wants ESC and "[", then accepts digits and semicolons until it meets "m", and it returns the length of the whole sequence, or 0 if there is none. The constant kLongest, which is 2 + 8 + 1, stops the search after eight parameter bytes. In own text, a sequence with a non-zero length is copied whole.

Eight bytes are enough for basic colours and attributes, and exactly enough for a palette colour such as 38;5;208. They can never hold a complete 24-bit colour. The shortest one, 38;2;0;0;0, already has ten parameter bytes, and 38;2;255;128;0 has fourteen. So the limit alone excludes this whole form, although every byte in it is a digit or a semicolon. This matters because the program passes its fatal error text, its command output and its trace entries through PrintableKeepingColors.

Take ESC[38;2;255;128;0m as input. Today the loop examines indexes 2 to 10, which hold "38;2;255;", finds no "m", and the function gives 0. The ESC is then treated like any other control character, so the user reads \x1b followed by the parameters. With the change, the colour is recognised at index 2 with a length of 14. That moves i to 16 and the limit from 11 to 25, the "m" is found at index 16, and the result is 17, the full sequence.

The simplest remedy would be a larger kLongest, but that would loosen the rule for everything. ESC[1;2;3;4;5m, which the present comment names as giving 0 because of its nine parameter bytes, would suddenly be kept. I prefer to recognise the 24-bit form by its structure in a small helper, TrueColorLength, and let only that form extend the limit. All other parameter bytes still share the same allowance of eight, so ESC[1;2;3;4;5m continues to give 0.

The helper is strict about what it accepts. The parameters must begin with 38;2; or 48;2;, followed by three components of one to three digits, none above 255. The first two components must be followed by a semicolon, and the last by a semicolon or "m". The check after the last component matters: without it, the blue value 1234 would be read as 123 with a stray 4 behind it. ESC[38;2;256;0;0m is therefore not a 24-bit colour, and with twelve parameter bytes it still exceeds the limit and gives 0.

The loop asks the helper only where a parameter starts, that is at index 2 or directly after a semicolon, so 138;2; cannot be mistaken for 38;2;. Combinations follow from this. ESC[1;38;2;255;128;0m spends two ordinary bytes on "1;" and gives 19. A foreground of 38;2;255;128;0 joined to a background of 48;2;0;0;0 spends one ordinary byte on the semicolon between them and gives 28. Since each further colour needs such a semicolon, the allowance of eight also bounds how many colours one sequence can hold.

Nothing that is accepted today can be lost. A complete 24-bit colour never fits in eight bytes, so for any sequence that is kept now the helper returns 0 and the loop runs as before. Reading text[i] after the jump is safe, because the helper returns a non-zero length only when another character follows the colour. The comments on the limit and on own text need to mention the new form. StripColors is a separate function that also has to recognise colour sequences, so its handling of long ones still has to be checked before 24-bit colours go into aligned table cells.

Tests should pin down that PrintableKeepingColors returns the single colour, the bold combination and the foreground with background byte for byte. They should also check that a component of 256, a four-digit blue value, a missing component and a text that ends before "m" are still escaped, each with more than eight parameter bytes where a final "m" is present. ESC[1;2;3;4;5m belongs there as well, to show that the general limit has not moved. Printable and PrintableValue should go on escaping the ESC of a 24-bit colour, since only own text keeps colour sequences.

@@ -1,8 +1,8 @@
 /*
  * Escapes text so that it cannot drive a terminal; every public function is one of three modes of
  * the scanner Escape. Messages keep line feed and tab, values escape them, and own text also keeps
- * colour sequences and CR LF pairs. The Make variants return their argument moved when no escape
- * is needed.
+ * colour sequences, 24-bit colours included, and CR LF pairs. The Make variants return their
+ * argument moved when no escape is needed.
  */
 #include "sdk/terminal/printable.h"
 
@@ -52,15 +52,47 @@
   }
 }
 
+// The length of a 24-bit colour at the start of the parameters of a colour
+// sequence ("38;2;" or "48;2;", then red, green and blue from 0 to 255), or 0.
+// A semicolon or the final "m" must follow it and is not counted.
+std::size_t TrueColorLength(std::string_view parameters) {
+  constexpr std::string_view kForeground = "38;2;";
+  constexpr std::string_view kBackground = "48;2;";
+  const std::string_view prefix = parameters.substr(0, kForeground.size());
+  if (prefix != kForeground && prefix != kBackground) return 0;
+  std::size_t i = prefix.size();
+  for (int component = 0; component < 3; ++component) {
+    const bool last = component == 2;
+    int value = 0;
+    int digits = 0;
+    while (digits < 3 && i < parameters.size() && parameters[i] >= '0' && parameters[i] <= '9') {
+      value = value * 10 + (parameters[i] - '0');
+      ++digits;
+      ++i;
+    }
+    if (digits == 0 || value > 255 || i == parameters.size()) return 0;
+    if (parameters[i] != ';' && !(last && parameters[i] == 'm')) return 0;
+    if (!last) ++i;
+  }
+  return i;
+}
+
 // The length of a colour sequence of the colour functions at the start of
 // the text (ESC, "[", digits and semicolons, "m"), or 0.
 std::size_t ColorSequenceLength(std::string_view text) {
-  // ESC, '[', up to eight digits or semicolons, then 'm': at most 11 bytes. ESC[36;1m finds 'm' at
-  // index 6 and gives 7; ESC[1;2;3;4;5m has nine parameter bytes, so its 'm' is never reached and
-  // it gives 0.
-  constexpr std::size_t kLongest = 2 + 8 + 1;
+  // ESC, '[', up to eight digits or semicolons, then 'm': at most 11 bytes, not counting 24-bit
+  // colours. ESC[36;1m finds 'm' at index 6 and gives 7; ESC[1;2;3;4;5m has nine parameter bytes,
+  // so its 'm' is never reached and it gives 0.
+  std::size_t limit = 2 + 8 + 1;
   if (text.size() < 3 || text[0] != '\x1b' || text[1] != '[') return 0;
-  for (std::size_t i = 2; i < text.size() && i < kLongest; ++i) {
+  for (std::size_t i = 2; i < text.size() && i < limit; ++i) {
+    // A 24-bit colour at the start of a parameter is passed over and raises the limit by its own
+    // length: ESC[38;2;255;128;0m gives 17.
+    if (i == 2 || text[i - 1] == ';') {
+      const std::size_t length = TrueColorLength(text.substr(i));
+      i += length;
+      limit += length;
+    }
     char c = text[i];
     if (c == 'm') return i + 1;
     if ((c < '0' || c > '9') && c != ';') return 0;
@@ -89,8 +121,8 @@
       i = end;
       continue;
     }
-    // ASCII controls and DEL. In own text a colour sequence, or a CR directly before LF, is copied
-    // whole, while a lone CR still becomes \r.
+    // ASCII controls and DEL. In own text a colour sequence, with or without 24-bit colours, or a
+    // CR directly before LF, is copied whole, while a lone CR still becomes \r.
     if (c < 0x80) {
       if (keepOwnSequences) {
         if (std::size_t length = ColorSequenceLength(text.substr(i))) {
